A signed-in player or a guest loses a gift when its sender is a friend who is not among the tournament's participants: no notice appears, the stars are not added and the gift is not tracked. The game already knows such friends from the friends list, so their gifts should count and be announced by name. Gifts from a sender it does not know at all should still be ignored. A sender whose name contains "%d" also gets the amount written into the name. While there, separate finding the sender and wording the notices from the functions that raise them. Other notices must read as before.

The branch in receiveGift runs for a guest or for a player logged in to the social network, and it does everything in one sequence. It searches m_users for a participant whose user.id equals senderSocialId, returns if there is none, then words the text, fills a sTournamentUser and queues the notice. The return is the main problem, because it leaves the whole function and not just the part that tells the player. The code that fetches the game state comes after the branch, so a gift from an unmatched sender has no effect at all.

That outcome makes sense for an id that means nothing to the game, but m_users holds only the people in the tournament. The manager also keeps m_friendsData, which onFriendsList rebuilds from every friends list and which is keyed by record.id, the social id. A friend who skips the current tournament is therefore a person whose sUserData, name included, is already in memory. Dropping that friend's gift is a gap in the lookup, not a decision about strangers.

There is an odd contrast in the same function. When there is no manager, or the player is neither a guest nor logged in, the branch is skipped and the function goes on to the game state without a notice. So a gift with no lookup at all is processed, while one from a known friend outside the tournament is refused. I leave the first path as it is and describe both in a comment above the function, because the condition alone does not make the consequence obvious.

For the lookup I want one function that answers who the gift is shown from, findGiftSender. It searches the participants first and the friends second. The order matters: a participant entry carries an id, a rank and a score that the notice record stores today, so someone who is both a participant and a friend must still be reported with those values. Only when no participant matches does it consult m_friendsData, where a plain find is enough because the key is the social id itself.

A friend found that way has no tournament numbers. The defaults of sTournamentUser are zero for uid, urank and uscore, and I keep them and set just the user record. Inventing a rank would be worse, since the record travels on to the message centre. I expect the gift row to need only the sender's name from this record, but it still has to be checked that nothing further along treats a uid of 0 as an error.

The function returns a std::optional<sTournamentUser>. A pointer to a participant, as the present code holds, cannot represent a friend, because the two sources have different types. Returning the finished sTournamentUser hides that difference from receiveGift, which then only has to test for an empty result. The code already uses structured bindings, so it is built as C++17 and std::optional is available.

I considered simply replacing the return with a path that adds the stars for any sender. That would be shorter, but it would also accept gifts from ids the game knows nothing about, and the notice would have no name to show. The existing refusal is deliberate enough that I keep it for ids found in neither map.

The second problem is in the wording. The present code puts the sender's name into the text first and then replaces the first "%d" with the amount. If the name itself contains "%d" and stands before the number, the first "%d" is the one inside the name. Take a gift text of "%s sent you %d stars", a sender called "Top%d" and an amount of 4. Today the result is "Top4 sent you %d stars", so the name is altered and the real placeholder stays on screen.

Filling the number first solves this, because digits never contain a placeholder. With the same input the text becomes "%s sent you 4 stars" and then "Top%d sent you 4 stars". A translation that puts the amount before the name also works, since each replacement looks for its own token. I put the rule into fillNumbers with a comment, so that the order is a stated reason and not an accident of two adjacent lines. The message centre's record has a description formatter of its own, and it should be checked that it does not fill placeholders in the finished text again.

The new friends notice has two "%d" placeholders, the count and then the stars, and fillNumbers takes its values in that order. With 2 new friends and an award of 5 the product is 10, so both the present and the new code write 2 and then 10, and data.score is 10 in both. The multiplication in 64 bits and the cap at INT_MAX move unchanged into makeFriendsNotice, together with the comment that explains them.

Once the gift and friends notices have builders, the remaining record filled by hand is the offline message, which is only a text. makeTextNotice covers it and is also the base of the other two builders. The functions that raise notices then decide whether to speak and hand the result to queueNotice. I do not add a common class or a table of notice kinds, because three small functions in the anonymous namespace are enough and the header does not change.

The friends list now has a second role, so its lifetime matters more. onFriendsList clears m_friendsData and fills it again on each call, which means a friend who has left is no longer accepted as a sender unless that person is a participant. I think that is the right behaviour, and I extend the comment there to say so. It also means that a gift arriving before the first friends list still depends on the participants alone. Holding such gifts back would need stored state and rules for switching profiles, so I leave it out.

Callers should notice little else. receiveGift keeps its signature, and the guest flag is still cleared before the lookup. For a participant, the sTournamentUser has the same four pieces of information filled from the same fields, and the kind passed to queueNotice is still kGiftNotice. In onFriendsList the notice is still queued before m_friendsCount is raised, so the order of effects there does not change.

Tests should pin the lookup from both sides. With a friend "f1" in m_friendsData and no such participant, a gift of 5 should queue one notice that names the friend with uid 0 and should raise the stars by 5. An id in neither map should leave the queue and the balance alone. An id in both should give the participant's rank and score. One more case should use a sender named "Top%d" and compare the whole msg_text, and a friends list with new entries should confirm the count, the stars and data.score.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,6 +32,22 @@
     // An index into m_awards, not a number of stars: the fourth entry, "stars_per_friend".
     constexpr int kStarsPerFriend = 3;
 
+    // Fills the "%d"s of a text in their order. A name goes into a text after its numbers: a name
+    // may itself hold "%d", and a number filled after it would land inside the name.
+    std::wstring fillNumbers(std::wstring text, std::initializer_list<int> numbers)
+    {
+        for (const int number : numbers)
+            replaceFirstPlaceholder(text, L"%d", std::to_wstring(number));
+        return text;
+    }
+
+    sTournamentEventData makeTextNotice(const std::wstring& text)
+    {
+        sTournamentEventData data;
+        data.msg_text = text;
+        return data;
+    }
+
     // Without a queue the notice is dropped with a log line; callers are not told and carry on.
     void queueNotice(const sTournamentEventData& data, int kind)
     {
@@ -38,8 +56,56 @@
         else
             Engine::debugLog("(WW) cTournamentEventManager: no notification queue for a notice of kind %d", kind);
     }
-}
-
+
+    // Whom a gift is shown from: a participant with their rank and score, else a friend of the
+    // last friends list, who has neither; empty when the social id belongs to nobody known.
+    std::optional<sTournamentUser> findGiftSender(const cTournamentEventManager& manager, const std::string& socialId)
+    {
+        sTournamentUser sender;
+        // m_users is keyed by the numeric participant id while the gift names a social id, so the
+        // entries are searched one by one.
+        for (const auto& [id, participant] : manager.m_users)
+        {
+            if (participant.user.id == socialId)
+            {
+                sender.uid = participant.id;
+                sender.urank = participant.rank;
+                sender.uscore = participant.score;
+                sender.user = participant.user;
+                return sender;
+            }
+        }
+        // m_friendsData is keyed by the social id itself.
+        const auto known = manager.m_friendsData.find(socialId);
+        if (known == manager.m_friendsData.end())
+            return std::nullopt;
+        sender.user = known->second;
+        return sender;
+    }
+
+    sTournamentEventData makeGiftNotice(const std::wstring& giftText, const sTournamentUser& sender, int amount)
+    {
+        std::wstring text = fillNumbers(giftText, {amount});
+        replaceFirstPlaceholder(text, L"%s", Engine::utf8ToWide(sender.user.name));
+        sTournamentEventData data = makeTextNotice(text);
+        data.users.push_back(sender);
+        return data;
+    }
+
+    sTournamentEventData makeFriendsNotice(const std::wstring& friendsText, int newCount, int award)
+    {
+        // The product is formed in 64 bits and capped at INT_MAX, so a large award cannot overflow
+        // the int. Two new friends at 5 stars each give 10.
+        const int stars = static_cast<int>(std::min<long long>(static_cast<long long>(newCount) * award, INT_MAX));
+        sTournamentEventData data = makeTextNotice(fillNumbers(friendsText, {newCount, stars}));
+        data.score = stars;
+        return data;
+    }
+}
+
+// A guest or a logged-in player takes a gift from a participant or a friend, with a notice; a gift
+// from anybody else is ignored altogether. Without such a player there is nobody to tell, so the
+// stars are added and tracked without a notice.
 void cTournamentEventManager::receiveGift(const std::string& senderSocialId, int amount)
 {
     cTournamentEventManager* manager = getInstance();
@@ -49,31 +115,10 @@
         // cleared before the notice is built.
         if (cFacebookComponent::getLoginState() == kLoggedIn && manager->m_guestMode)
             manager->setGuestMode(false);
-        const sTournamentParticipant* sender = nullptr;
-        // m_users is keyed by the numeric participant id while the gift names a social id, so the
-        // entries are searched one by one.
-        for (const auto& [id, participant] : manager->m_users)
-        {
-            if (participant.user.id == senderSocialId)
-            {
-                sender = &participant;
-                break;
-            }
-        }
+        const std::optional<sTournamentUser> sender = findGiftSender(*manager, senderSocialId);
         if (!sender)
             return;
-        std::wstring text = manager->m_giftText;
-        replaceFirstPlaceholder(text, L"%s", Engine::utf8ToWide(sender->user.name));
-        replaceFirstPlaceholder(text, L"%d", std::to_wstring(amount));
-        sTournamentEventData data;
-        data.msg_text = text;
-        sTournamentUser user;
-        user.uid = sender->id;
-        user.urank = sender->rank;
-        user.uscore = sender->score;
-        user.user = sender->user;
-        data.users.push_back(user);
-        queueNotice(data, kGiftNotice);
+        queueNotice(makeGiftNotice(manager->m_giftText, *sender, amount), kGiftNotice);
     }
     if (cGameState* state = getGameState())
     {
@@ -92,16 +137,7 @@
     const int newCount = count - m_friendsCount;
     if (newCount > 0)
     {
-        // The product is formed in 64 bits and capped at INT_MAX, so a large award cannot overflow
-        // the int. Two new friends at 5 stars each give 10.
-        const int stars = static_cast<int>(std::min<long long>(static_cast<long long>(newCount) * m_awards[kStarsPerFriend], INT_MAX));
-        std::wstring text = m_newFriendsText;
-        replaceFirstPlaceholder(text, L"%d", std::to_wstring(newCount));
-        replaceFirstPlaceholder(text, L"%d", std::to_wstring(stars));
-        sTournamentEventData data;
-        data.msg_text = text;
-        data.score = stars;
-        queueNotice(data, kNewFriendsNotice);
+        queueNotice(makeFriendsNotice(m_newFriendsText, newCount, m_awards[kStarsPerFriend]), kNewFriendsNotice);
         m_friendsCount = count;
         if (cGameState* state = getGameState())
         {
@@ -110,7 +146,8 @@
         }
     }
     // Rebuilt from each list, also when nobody is new, so friends who left disappear; of records
-    // sharing an id the last one stays.
+    // sharing an id the last one stays. Gift senders are looked up here too, so a friend who left
+    // is no longer accepted as one unless they take part in the tournament.
     m_friendsData.clear();
     for (const sUserData& record : records)
         m_friendsData.insert_or_assign(record.id, record);
@@ -173,7 +210,5 @@
 
 void cTournamentEventManager::postMessageNotification()
 {
-    sTournamentEventData data;
-    data.msg_text = m_noNetworkText;
-    queueNotice(data, kOfflineNotice);
-}
+    queueNotice(makeTextNotice(m_noNetworkText), kOfflineNotice);
+}
